When a check on the models command fails, the test output rarely says enough to find the cause. The checks on missing non-implications compare standard output alone, so a run that stopped with an error shows an empty text and no reason. The comparison with menu item 7 names the question only as bare form numbers, and the other failures do not show the command. Each failed check should report the command as typed, its exit status and both its output streams, and the menu comparison should also show the menu's screen. The expected results stay as they are.

The checks here compare literal texts, so their value on a bad day depends on what they print when they fail. GoogleTest shows the two compared values and whatever is streamed behind the check. At present little or nothing is streamed, and in several places the useful part of the run is already gone when the comparison takes place.

The checks on `--missing` are the clearest case. They take `run_command(...).out` straight from a temporary `CommandRun`, so `status` and `err` vanish with it. If the command stops early, its standard output is probably empty, and the failure shows an empty string beside the expected list. The reason is in `err`, which no one keeps.

A concrete input makes this plain. The test without a model file expects status 1, an empty `out` and the line "kestan: error: no model file (models.tex or models.dat) in the folder" in `err`. Suppose a fault made the `--missing` run end in the same way. Under the present lines the failure shows "" against "referenced non-implications that no model shows: 1" and the line below it, and nothing else. With the whole run reported, the same failure also shows "kestan models --missing", "exit status: 1", "(nothing)" under standard output and the error line under standard error.

The loop over questions has a different weakness. Its status check streams `c.out`, which is the expected output and not the question that was asked. The two checks after it stream nothing at all. A failure of the `err` check alone therefore does not identify which case it belongs to, because the expected value is the same empty string for each of them.

The comparison with menu item 7 streams the two form lists. For true forms 8 and 12 and false form 6 the message reads "8 12 / 6". That is not a command anyone can run, and it does not tell which of the two front ends went wrong. The new message starts with "kestan models --true 8,12 --false 6", assuming `listed` turns the spaces into commas as the command's lists require. It then gives the command's whole run and, after that, the menu's screen.

The screen matters because of the way `item7_names` looks for its list. It adds the length of the heading to the result of `find`. That heading has 24 characters, so when it is absent the sum wraps round to 23 and the names are read from near the top of the screen. The result is then a puzzling list instead of the menu's answer. I leave that lookup alone, because I should first check that the heading appears for a question that has no answer. With the screen in the failure text, such a case explains itself.

To have the screen available, I separate running the menu from reading its list. `item7_screen` types the question and returns the screen, while `item7_names` takes that screen and returns the names. The typed input, the heading, the start position and the loop over the lines stay the same, so the compared names are the same too. The comment about lists closed by -1 moves with the input it explains.

For the command side, one function that turns the arguments and a `CommandRun` into text is enough. I considered streaming `run.err` at each check, which is shorter, but it leaves out the command and the status, and an empty `err` would then add nothing visible. I also considered extra checks on status and `err` in the `--missing` test. Those would pin behaviour that this test does not state today, and the aim here is a better report rather than a stricter contract.

The layout of the report needs some care. The command indents its own answer by two spaces, so pasting it unmarked under a label would blur the label and the answer. Each line of a stream therefore starts with a bar, and an empty stream says "(nothing)" instead of leaving a gap that could be taken for a lost line. The bar form does not show whether the last line ends with a newline. That is acceptable for the compared text, since the values GoogleTest prints beside the report still show it.

How the report is attached depends on the shape of the test. Where several checks look at one run, as in the loop over questions and in the test without a model file, `SCOPED_TRACE` covers them all and ends with its scope. In the `--missing` test several runs share one scope, and traces would pile up there, so that a failure of the last run would also carry the reports of the earlier ones. Streaming the report behind each check keeps it with its own run.

One more detail concerns the `--missing` test: the same arguments run on two databases, once with M1 and once without it. The command line alone would look the same in both failures, so the second message begins with "without M1: ". The argument lists become named vectors, because the run and its report must use the same list. Writing the list out twice would let the two drift apart.

The literal expectations do not change, and each comparison still sees the same two values, so the tests should pass exactly as they do now. I would not add a test for the report itself, since it is only read after a failure. The thing worth confirming by hand is its look: altering one expected text locally in the loop and one in the menu comparison should show the command, the status, both streams and, for the menu, the screen.

@@ -20,6 +20,25 @@
   return database_from(kSmallReference, {{"models.tex", crlf(kSmallModels)}});
 }
 
+// The lines of `text`, each behind a bar, so that the indents and the empty lines of a program's
+// answer stand out from the report around them.
+std::string quoted_lines(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+  return shown;
+}
+
+// What a failed check shows besides the values it compares: the command as a user types it, its
+// exit status and what it wrote to both streams. A run that stopped with an error so tells why.
+std::string run_report(const std::vector<std::string>& args, const CommandRun& run) {
+  std::string command = "kestan";
+  for (const std::string& arg : args) command += " " + arg;
+  return command + "\nexit status: " + std::to_string(run.status) + "\nstandard output:\n" +
+         quoted_lines(run.out) + "standard error:\n" + quoted_lines(run.err);
+}
+
 TEST(ModelsCommand, ListsTheModelsOfAQuestion) {
   const Files db = small_database();
   struct Case {
@@ -39,7 +58,8 @@
   };
   for (const Case& c : cases) {
     CommandRun run = run_command(db, c.args);
-    EXPECT_EQ(run.status, 0) << c.out;
+    SCOPED_TRACE(run_report(c.args, run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
@@ -47,38 +67,53 @@
 
 TEST(ModelsCommand, ListsTheNonImplicationsNoModelShows) {
   const Files db = small_database();
-  EXPECT_EQ(run_command(db, {"models", "--missing"}).out,
+  const std::vector<std::string> text_args = {"models", "--missing"};
+  const std::vector<std::string> json_args = {"models", "--missing", "--json"};
+  CommandRun run = run_command(db, text_args);
+  EXPECT_EQ(run.out,
             "referenced non-implications that no model shows: 1\n"
-            "  form 6 does not imply form 2 in ZF$^0$\n");
-  EXPECT_EQ(run_command(db, {"models", "--missing", "--json"}).out,
-            "{\n  \"missing\": [\n    {\n      \"n\": 6,\n      \"k\": 2\n    }\n  ]\n}\n");
+            "  form 6 does not imply form 2 in ZF$^0$\n")
+      << run_report(text_args, run);
+  run = run_command(db, json_args);
+  EXPECT_EQ(run.out,
+            "{\n  \"missing\": [\n    {\n      \"n\": 6,\n      \"k\": 2\n    }\n  ]\n}\n")
+      << run_report(json_args, run);
   Files without_m1 = small_database();
   // Cutting the text before the first \smallskip takes M1 out. M1 has form 5 true and form 4
   // false, so without it the pair 5, 4 joins 6, 2 in the missing list.
   without_m1["models.tex"] = crlf(kSmallModels.substr(kSmallModels.find("\\smallskip")));
-  EXPECT_EQ(run_command(without_m1, {"models", "--missing"}).out,
+  run = run_command(without_m1, text_args);
+  EXPECT_EQ(run.out,
             "referenced non-implications that no model shows: 2\n"
             "  form 5 does not imply form 4 in ZF\n"
-            "  form 6 does not imply form 2 in ZF$^0$\n");
+            "  form 6 does not imply form 2 in ZF$^0$\n")
+      << "without M1: " << run_report(text_args, run);
 }
 
 TEST(ModelsCommand, WithoutAModelFileTheDataFails) {
-  CommandRun run = run_command(database_from(kSmallReference), {"models", "--true", "2"});
+  const std::vector<std::string> args = {"models", "--true", "2"};
+  CommandRun run = run_command(database_from(kSmallReference), args);
+  SCOPED_TRACE(run_report(args, run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kestan: error: no model file (models.tex or models.dat) in the folder\n");
 }
 
-// The names that menu item 7 lists for the same question.
-std::string item7_names(const Files& db, const std::string& true_forms,
-                        const std::string& false_forms) {
+// The screen of a menu run that puts the same question to item 7.
+std::string item7_screen(const Files& db, const std::string& true_forms,
+                         const std::string& false_forms) {
   // The menu reads each list as numbers closed by -1: for "8 12" and "6" the lines are "8 12 -1"
   // and "6 -1", and an empty list sends the -1 alone.
-  RunResult run = run_kestan_on(db, "n\n7\n" + true_forms + " -1\n" + false_forms + " -1\nm\n8\n");
+  const std::string typed = "n\n7\n" + true_forms + " -1\n" + false_forms + " -1\nm\n8\n";
+  return run_kestan_on(db, typed).screen;
+}
+
+// The names that item 7 lists on such a screen.
+std::string item7_names(const std::string& screen) {
   const std::string heading = "in the following models\n";
-  size_t start = run.screen.find(heading) + heading.size();
+  size_t start = screen.find(heading) + heading.size();
   std::string names;
-  std::istringstream lines(run.screen.substr(start));
+  std::istringstream lines(screen.substr(start));
   // The first empty line ends the menu's list. Each name loses its one leading character and gets
   // the command's indent of two spaces, so that the two texts can be compared directly.
   for (std::string line; std::getline(lines, line) && !line.empty();)
@@ -102,11 +137,13 @@
     };
     if (!c.true_forms.empty()) args.insert(args.end(), {"--true", listed(c.true_forms)});
     if (!c.false_forms.empty()) args.insert(args.end(), {"--false", listed(c.false_forms)});
-    std::string out = run_command(db, args).out;
+    CommandRun run = run_command(db, args);
+    const std::string screen = item7_screen(db, c.true_forms, c.false_forms);
     // The two front ends word their headings differently, so the command's first line is cut off
     // and only the names are compared.
-    EXPECT_EQ(out.substr(out.find('\n') + 1), item7_names(db, c.true_forms, c.false_forms))
-        << c.true_forms << " / " << c.false_forms;
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), item7_names(screen))
+        << run_report(args, run) << "screen of the menu:\n"
+        << quoted_lines(screen);
   }
 }
 
